The widget tests say little about what happens when a widget is switched off. Nothing checks whether an image counts as shown, no click is tried on a disabled button, and no test says whether a disabled canvas group that refuses input still locks the button below it. A regression in any of these would pass unnoticed, leaving a dead button that reacts or a popup that stays locked.

Please cover these cases: an image disabled or below an inactive parent, a disabled button, and a non-interactable group that is disabled and, for the group's own answer, enabled again. The existing checks must all stay.

The button test breaks three conditions in turn: the `interactable` flag of the parent's group, the button's own `interactable` flag, and the active state of the parent. `Button::IsInteractable` is documented as needing the button to be active and enabled as well, and the enabled flag is missing from that list. The same gap exists for the other two widgets, because `Image::IsShown` and `CanvasGroup::AllowsInteraction` both depend on whether a component is enabled, and no test asks either of them directly.

A concrete fault shows why this matters. Suppose `Click` stops looking at the enabled flag. Under the present lines the three refused clicks still return false, the last click returns true, and `calls` is `{3}`, so the test passes. With a click on a disabled button in the sequence, that click returns true where false is expected, and `calls` ends as `{3, 3}` at the comparison with `{3}`. The fault then shows up both in the result and in the recorded handler calls.

I put the disabled button into the existing sequence instead of giving it a test of its own. The sequence already breaks each condition alone with the others met, and enabled is simply a fourth condition of the same sort. I also ask `IsInteractable` there, so that the query and the click have to give the same answer. The comment has to say four conditions, and it should speak of the click after everything is restored, because another successful click follows later in the test.

The image gets a separate test with a parent node, since `IsShown` depends on two independent things: the image's own flag and the active state of the nodes above it. The interesting case is their combination. If the image is disabled and the parent is then deactivated and reactivated, `IsShown` must still be false. An implementation that enabled every component again when its node comes back would give true at that point. Checking each switch alone would miss this, so the parent is toggled while the image is still disabled.

For the group I ask `AllowsInteraction` on a node two levels below it. The distance is deliberate, because a check that looked only at the node itself or its direct parent would wrongly allow interaction. With `interactable` false and the group enabled the answer is false. Once the group is disabled the answer is true, although `interactable` is still false, because the header speaks of live groups only. Enabling the group again must bring the refusal back, which shows that disabling it does not reset the flag.

I leave two neighbouring questions out of the new expectations. One is how `ignoreParentGroups` affects interaction: the header describes that flag for the alpha product, but the description of `AllowsInteraction` does not mention it. The other is what `Click` returns when a button has no handlers. Either expectation would be a guess about the implementation, and I want the tests to pin only what the headers promise.

The end of the button test joins the group rule to the button itself. After the comparison with `{3}`, the group refuses input again and `IsInteractable` must be false. Then the group is disabled and a click must succeed, which gives `{3, 3}`. If the button consulted disabled groups, the click would return false and `calls` would stay at `{3}`. The direct test on `AllowsInteraction` would not catch a button that walks up the groups by its own code, so both checks are useful.

All of this needs only functions that the widget, component and node headers already declare, so no include and no helper has to change. The queries follow the `SetEnabled` and `SetActive` calls with no frame stepped in between, which fits the way the existing button lines toggle the parent and click at once. The earlier expectations keep their values, and the new ones only add to them.

@@ -36,6 +36,22 @@
     EXPECT_EQ(image->GetFillAmount(), 1);
 }
 
+TEST(ImageTest, ItIsShownOnlyWhileEnabledBelowAnActiveParent) {
+    Node* panel = NewNode();
+    auto* image = NewNode(panel)->AddComponent<Image>();
+    EXPECT_TRUE(image->IsShown());
+    image->SetEnabled(false);
+    EXPECT_FALSE(image->IsShown());
+    // Reactivating the parent must not bring back an image that is itself disabled.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(image->IsShown());
+    image->SetEnabled(true);
+    EXPECT_TRUE(image->IsShown());
+    panel->SetActive(false);
+    EXPECT_FALSE(image->IsShown());
+}
+
 TEST(CanvasGroupTest, AlphasMultiplyUpToAGroupThatIgnoresItsParents) {
     Node* popup = NewNode();
     Node* panel = NewNode(popup);
@@ -51,6 +67,20 @@
     // The number stays the same but its source may not. The check rules out 0.25, a disabled group
     // still counting its alpha, and 1, one still cutting off the popup.
     EXPECT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.5f);
+}
+
+TEST(CanvasGroupTest, ADisabledGroupDoesNotHoldBackTheNodesBelowIt) {
+    Node* popup = NewNode();
+    Node* label = NewNode(NewNode(popup));
+    auto* group = popup->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*label));
+    group->interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*label));
+    // `interactable` stays false from here on; only the enabled flag of the group changes.
+    group->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*label));
+    group->SetEnabled(true);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*label));
 }
 
 TEST(ButtonTest, ClicksRunTheHandlersInOrderOnlyWhileInteractable) {
@@ -74,19 +104,31 @@
     button->RemoveListener(second);
     button->AddListener([&] { calls.push_back(3); });
     calls.clear();
-    // Three conditions are each broken alone with the others met: the parent's group, the button's
-    // own flag, and the parent being active. Only the last click may add a 3.
+    // Four conditions are each broken alone with the others met: the parent's group, the button's
+    // own flag, the button being enabled, and the parent being active. Only the click after all
+    // four are restored may add a 3.
     group->interactable = false;
     EXPECT_FALSE(button->Click());
     group->interactable = true;
     button->interactable = false;
     EXPECT_FALSE(button->Click());
     button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
     popup->SetActive(false);
     EXPECT_FALSE(button->Click());
     popup->SetActive(true);
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls, (std::vector<int>{3}));
+
+    // A group that refuses input stops doing so once it is disabled itself.
+    group->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    group->SetEnabled(false);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
